saveStructure promises that an interface goes into the file once and is listed in both regions. That holds between volume elements, but not for regions without elements. Their faces are always written as new triangles, even where the same triangle has already been written for another region. An electrode sheet on a body, or two surface-only regions that touch, therefore ends up with coincident duplicate triangles. Such a face, triangle or quad, should use the triangles already written and be listed in its own region too. A face that such a region holds twice should also be written once.

The comment at the top of the file says that the boundary triangles of every region are written with "an interface once, listed in both regions". The volume pass keeps that promise through writeFace, which adds a triangle, attaches it to region and, when otherRegion is not negative, attaches it to that region as well. The loop over regions without elements calls the same lambda with -1 for otherRegion. It therefore always adds new triangles and never asks whether the same three nodes already carry one.

The consequence shows wherever an element-less region touches something else. Take a triangle on nodes 0, 1, 2 that belongs to two such regions, with corners 0, 1, 2 in region 0 and 2, 1, 0 in region 1. Starting from an empty file, the present lines produce triangle 0 attached to region 0 and triangle 1 attached to region 1, both in the same place. With the new lines the second face finds triangle 0, so the file has one triangle and both regions list it.

This probably also matters when a saved file is opened and saved again. The file holds surfaces and no volume elements, so its regions come back without elements, and a GDBFace carries only one region. An interface that the first save wrote once then most likely becomes two faces, which the second save writes as two triangles. How the build reads shared borders still has to be checked, but the duplication on the writing side follows directly from the lines here.

What I need is a way to recognise a triangle regardless of winding and starting corner. I use the three node numbers in ascending order as the key of a std::map whose value is the triangle's index in the file. I key on node numbers and not on point numbers for a reason: point() assigns numbers on first use, and the call to addTriangleByIndex asks for them inside its argument list. Leaving that call in its present form keeps the point numbering for newly written triangles as it is. Comparing coordinates would be slower and would need a tolerance, while node numbers are exact.

I considered doing the lookup inside writeFace for both passes. The volume pass already detects interfaces through neighbour(), so there a lookup would only change what happens when neighbour links are missing, which is a separate question. So writeFace still adds every triangle it is given, in the same order, and only records it. The new writeLooseFace is the one that looks triangles up. Both go through writeTriangle, so there is one place that adds, attaches and records.

Quads need extra care, because writeFace splits them along the diagonal from their first corner. Suppose triangles 4, 5, 6 and 4, 6, 7 are already written, and a loose quad covers the same area with corners 5, 6, 7, 4. The present lines add 5, 6, 7 and 5, 7, 4, which lie across the other diagonal. A plain key lookup would miss both. The new code notices that neither triangle of the first diagonal is written, while one of the other diagonal is, and rotates the corners to 6, 7, 4, 5. The triangles are then 6, 7, 4 and 6, 4, 5, and both are found.

Choosing one canonical diagonal for every quad would also solve this, but it would change the triangles that volume prisms produce today. I prefer to leave the first diagonal as the default and to switch only when something already written calls for it. If just one triangle of the other diagonal exists, the rotated quad uses that one and adds its partner, so the quad is still covered without overlap.

A region may also hold the same face twice. Reusing the triangle blindly would then put the same index into that region's border two times. Each record therefore keeps the region that listed the triangle last in this sense. That is enough because the loose regions are handled one after another, and a region with elements never enters that loop. A repeated face is thus written and listed once, where today it gives two triangles. A sheet on an interface between two volumes becomes a third region listing the same triangle, so the header comment should say "each" and not "both".

The map costs a logarithmic insertion per boundary triangle, even when no element-less region exists. I accept that, since it concerns only the surface and not all elements. The file also needs algorithm, array and map; algorithm covers the existing std::fill as well.

A test should save two element-less regions sharing a triangle with opposite windings, and expect one triangle that appears in both borders. A second case should put a loose triangle on the boundary of a tetrahedron and expect no additional triangle. A third should lay a loose quad on a prism side with its corners starting one position later, to pin the diagonal. Finally, a loose face that touches nothing must still produce its own triangle.

@@ -1,6 +1,6 @@
 // The surface of a geometry written back as a structure file: points, the
-// boundary triangles of every region (an interface once, listed in both
-// regions), regions with names, materials and electrode flags, and the node
+// boundary triangles of every region (one that regions share once, listed in
+// each of them), regions with names, materials and electrode flags, and the node
 // values. The file is written beside the target and renamed over it only when
 // complete, so a failed save never costs the user the file already there.
 #include <zp3d/geometry/gdb_structure.h>
@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace Zp3d {
@@ -24,6 +27,23 @@
 
 // Texts of the structure database are UTF-8 (the build reads them so).
 DW_String utf8(const QString& text) { return DW_String::fromCString(text.toUtf8().constData()); }
+
+// The nodes of a triangle in ascending order: the same for either winding and
+// any first corner.
+using TriangleKey = std::array<int32_t, 3>;
+
+TriangleKey triangleKey(int32_t a, int32_t b, int32_t c)
+{
+    TriangleKey key = {{a, b, c}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// A triangle of the file and the region whose face was the last to use it.
+struct WrittenTriangle {
+    int32_t index;
+    int32_t lastRegion;
+};
 
 } // namespace
 
@@ -72,13 +92,38 @@
         if (region >= 0 && region < out->regionCount())
             out->regionList[region]->addBorderElement(triangle);
     };
+    // The triangles so far by their nodes, for loose faces that lie on them.
+    std::map<TriangleKey, WrittenTriangle> written;
+    auto isWritten = [&](int32_t a, int32_t b, int32_t c) { return written.count(triangleKey(a, b, c)) != 0; };
+    auto writeTriangle = [&](int32_t a, int32_t b, int32_t c, int32_t region, int32_t otherRegion) {
+        out->addTriangleByIndex(point(a), point(b), point(c), region);
+        const int32_t index = out->triangleCount() - 1;
+        attach(index, region);
+        if (otherRegion >= 0)
+            attach(index, otherRegion);
+        written.emplace(triangleKey(a, b, c), WrittenTriangle{index, region});
+    };
     // A face as one or two triangles (quads split along their first diagonal).
     auto writeFace = [&](const int32_t* corners, int count, int32_t region, int32_t otherRegion) {
+        for (int t = 0; t + 2 < count; ++t)
+            writeTriangle(corners[0], corners[t + 1], corners[t + 2], region, otherRegion);
+    };
+    // A face of a region without elements: triangles already there are only
+    // listed in the region too. A quad takes its other diagonal (its corners
+    // are rotated) when the triangles there are split along that one.
+    auto writeLooseFace = [&](int32_t* corners, int count, int32_t region) {
+        if (count == 4 && !isWritten(corners[0], corners[1], corners[2])
+            && !isWritten(corners[0], corners[2], corners[3])
+            && (isWritten(corners[1], corners[2], corners[3]) || isWritten(corners[1], corners[3], corners[0])))
+            std::rotate(corners, corners + 1, corners + 4);
         for (int t = 0; t + 2 < count; ++t) {
-            out->addTriangleByIndex(point(corners[0]), point(corners[t + 1]), point(corners[t + 2]), region);
-            attach(out->triangleCount() - 1, region);
-            if (otherRegion >= 0)
-                attach(out->triangleCount() - 1, otherRegion);
+            const auto found = written.find(triangleKey(corners[0], corners[t + 1], corners[t + 2]));
+            if (found == written.end()) {
+                writeTriangle(corners[0], corners[t + 1], corners[t + 2], region, -1);
+            } else if (found->second.lastRegion != region) {
+                attach(found->second.index, region);
+                found->second.lastRegion = region;
+            }
         }
     };
 
@@ -111,7 +156,7 @@
             int32_t corners[4];
             for (int c = 0; c < face->nodeCount(); ++c)
                 corners[c] = face->node(c);
-            writeFace(corners, face->nodeCount(), region->id, -1);
+            writeLooseFace(corners, face->nodeCount(), region->id);
         }
     }
 
